The stock cost statistics can be asked for a range whose ends are whole days, such as "2026-02-01" to "2026-02-28", but the first month then drops out of the result, and a range inside one month gives nothing. A day should stand for its month at either end, in the month-by-month statement and in the grouped one alike, so that callers holding dates get complete figures. Ends already written as months must work as before.

StockCostStatsSql uses the month-by-month form when both ends are seven characters long and equal the first and last entries of `months`. An end such as "2026-02-01" has ten characters, so `byMonth` is false and the call goes to StockCostStatsGroupedSql with the raw texts. That function binds `firstMonth` and `lastMonth` unchanged, once for the month rows and twice more in its loop. The month rows are keyed by "yyyy-MM", and the statement probably compares those keys with the bound values as plain text. A shorter text sorts before a longer one that begins with it, so "2026-02" lies below a lower bound of "2026-02-01" and the month is lost.

Take "2026-02-01" to "2026-02-28". Today both days are bound as they are, "2026-02" fails the lower bound, and the result has no rows. With the days turned into months first, both ends are "2026-02", `months` holds that one month, `byMonth` is true, and the faster form returns the February row if the month has stock rows. For "2026-01-15" to "2026-03-31" the upper end already works, because "2026-03" sorts before "2026-03-31", but January is missing. After the change the bounds are "2026-01" and "2026-03", and January is included as a whole month.

I want one small helper, `monthKeyOf`, that parses an end strictly as "yyyy-MM-dd" and gives its month, and otherwise hands the text back untouched. Cutting every end with `left(7)`, as `firstDayOf` does, would be shorter, but it would also rewrite texts that are not dates at all, and those should keep reaching the grouped form exactly as they do now. A "yyyy-MM" end does not parse as a day, so it passes through unchanged and binds the same values as today.

Both functions need the conversion. The grouped one is public, and the benchmark calls it directly beside the faster one with the same arguments, so the two should agree on what a range means. When StockCostStatsSql falls back, the grouped function converts the ends a second time. This is harmless, because a month or an unrecognised text comes back as it went in. The only figures that change are those for a lower end given as a day. An upper end given as a day selects the same months as before, though the statement may now take the faster form. An impossible day such as "2026-02-30" is not valid, so it stays as it is.

A test should ask both functions for "2026-01-15" to "2026-03-31" and for "2026-01" to "2026-03", and expect equal rows, for one warehouse and for the key "-1". It should also cover a range inside a single month, where the present result is empty. Comparing `sql` and `params` of StockCostStatsSql for the day range and the month range pins down that the faster form is chosen.

@@ -6,6 +6,14 @@
 #include <QDate>
 
 namespace monthstock_detail {
+
+// An end of a statistics range as the "yyyy-MM" key the month rows carry: a day "yyyy-MM-dd"
+// stands for its whole month. As plain text "2026-01-15" sorts after "2026-01", so that a
+// range starting on a day would lose its first month. Any other text is given back as it is.
+QString monthKeyOf(const QString& end) {
+  const QDate day = QDate::fromString(end, QStringLiteral("yyyy-MM-dd"));
+  return day.isValid() ? day.toString(QStringLiteral("yyyy-MM")) : end;
+}
 
 QDate firstDayOf(const QString& month) {
   return QDate::fromString(month.left(7) + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
@@ -85,13 +93,15 @@
   const bool one = warehouseKey != QLatin1String("-1");
   const QString whCond = one ? QStringLiteral(" and ck_sn=?") : QString();
   // Month rows are keyed by "yyyy-MM" months, so that the months of the range are all the
-  // keys a month row of the range can have.
-  const QStringList months = MonthStockMonths(firstMonth, lastMonth);
-  const bool byMonth = firstMonth.size() == 7 && lastMonth.size() == 7 && !months.isEmpty() &&
-                       months.first() == firstMonth && months.last() == lastMonth;
-  if (!byMonth) return StockCostStatsGroupedSql(firstMonth, lastMonth, warehouseKey, warehouseName);
+  // keys a month row of the range can have. An end given as a day counts as its month.
+  const QString first = monthKeyOf(firstMonth);
+  const QString last = monthKeyOf(lastMonth);
+  const QStringList months = MonthStockMonths(first, last);
+  const bool byMonth = first.size() == 7 && last.size() == 7 && !months.isEmpty() && months.first() == first &&
+                       months.last() == last;
+  if (!byMonth) return StockCostStatsGroupedSql(first, last, warehouseKey, warehouseName);
   TQueryStatement st;
-  st.params << warehouseName << firstMonth << lastMonth;
+  st.params << warehouseName << first << last;
   if (one) st.params << warehouseKey;
   const QString purchases = MonthLedgerSums(
       months, QStringLiteral("'cj','ct'"),
@@ -118,10 +128,13 @@
   const bool one = warehouseKey != QLatin1String("-1");
   const QString whCond = one ? QStringLiteral(" and ck_sn=?") : QString();
   TQueryStatement st;
-  st.params << warehouseName << firstMonth << lastMonth;
+  // The ends are compared as text with month keys: a day is bound as its month.
+  const QString first = monthKeyOf(firstMonth);
+  const QString last = monthKeyOf(lastMonth);
+  st.params << warehouseName << first << last;
   if (one) st.params << warehouseKey;
   for (int i = 0; i < 2; ++i) {
-    st.params << firstMonth << lastMonth;
+    st.params << first << last;
     if (one) st.params << warehouseKey;
   }
   const QString ledger = QStringLiteral(
